Several tests in the surface export suite walk over the pixels of a region with their own hand-written loops: the sphere's disc on the view, the hidden stretch of the curve behind the sphere, the top row and a column near the right edge, and the rows a curve darkens. The bounds and conditions are buried in loop headers, and a change in the hidden stretch is reported as a bare count without a position. We want these scans to share one way of naming a region, checking exactly the same pixels as today, with differences between two pages reported by position.

The fixture already has `CountNot`, which counts the pixels of a `TRect` on a page that differ from one colour. Its double loop is the right shape, but the condition is fixed: one `TPageBitmap` and one colour. Any test that needs another condition has to write the traversal again. That is why the disc count, the check behind the sphere, the two border checks and the curve width count all carry their own loops and, in three cases, their own counter variable.

The duplication costs more in reading than in typing. The check behind the sphere runs over rows 170 to 194 and then filters with `std::abs(y - 182) > 4`, so the reader has to work out which rows are really compared. The result is a count, and a failure only says that some number of pixels is not 0. The border checks do better, since they print `x` or `y`, but each prints one coordinate and leaves the other in the source line.

Two separate needs are mixed here, so I want two small helpers. `CountWhere` takes a `TRect` and a predicate on `(x, y)` and returns how many pixels satisfy it. `CountNot` then becomes a single call with a colour comparison, and its signature stays, so its callers need no change. `ExpectSame` takes two pages and a `TRect`, compares them pixel by pixel and prints both coordinates at the first difference.

I could express the page comparison through `CountWhere` as well and demand a count of 0, which would save one double loop. I decide against it because the position would be lost, and the position is what tells someone where a curve shows through. Widening `CountNot` with extra parameters is no better: the disc count reads `Surface->Info`, not a page, so a page and a colour are the wrong arguments for it. A predicate covers both sources without special cases.

The rectangles follow the convention of `TRect`: `Right` and `Bottom` lie just outside. The hidden stretch needs the most care. Row 177 is 5 rows from 182 and is compared today; row 178 is 4 rows away and is skipped. On the other side row 186 is skipped and row 187 is compared, up to and including 194. The two regions are therefore `{182, 170, 183, 178}` and `{182, 187, 183, 195}`, eight rows each, which gives the same 16 pixels as the filtered loop. The existing comment says that the red curve crosses there, and I extend it to name the rows left out, 178 to 186.

Suppose the pixel in column 182, row 172 differs between `page` and `bare`. The present lines raise `changedBehind` to 1 and the failure compares 1 with 0. The new lines fail on that very pixel, show both colour words and add `182,172`. If only row 180 differs, where the red curve passes, both forms stay silent, since neither compares that row.

For the borders the regions are `{0, 0, 364, 1}` for the top row and `{362, 0, 363, 364}` for the column. These checks use `ASSERT_EQ` today, so a difference ends the test. An assertion inside a helper only leaves the helper, so a plain call would let the test run on. I wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop and also records the calling line. The check behind the sphere is an `EXPECT_EQ` today and lets the test continue, so it gets `EXPECT_NO_FATAL_FAILURE`. The commas in the braced rectangles are harmless inside the macros, because they sit within the parentheses of the `ExpectSame` call.

The disc count becomes one `CountWhere` over `{0, 0, 364, 364}` with `Surface->Info[x][y].Side != 0`. The traversal changes from the same row-then-column order to the same order, so nothing depends on it, and `viewDisc` can be `const`. The tolerance of the comparison with `pageDisc` is untouched.

The width count looks at column `side / 2` over the full height. With `side` 1400 the region is `{700, 0, 701, 1400}`, and with 350 it is `{175, 0, 176, 350}`. The threshold `96 / 2` stays as it is, as do the expected 3 rows and 1 row. The lambda `coverage` still returns an `int`, now straight from the helper.

Once the filter with `std::abs` is gone, I know of no remaining use of `<cmath>` here, so its include goes too; `equations/FSurface.h` includes that header for its own needs anyway. No new test is required, since the existing checks exercise both helpers. What has to hold is that each region covers exactly the pixels of the loop it replaces, and the row limits around 178 and 186 are the place where an off-by-one would slip in.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -84,12 +83,26 @@
         return {Surface->Eye[0] + t * D[0], Surface->Eye[1] + t * D[1], Surface->Eye[2] + t * D[2]};
     }
 
-    static int CountNot(const TPageBitmap& page, TColor32 colour, const TRect& r) {
+    // How many pixels (x, y) of r the predicate accepts.
+    template <class Predicate>
+    static int CountWhere(const TRect& r, Predicate&& accepts) {
         int count = 0;
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x)
-                count += page.ScanLine(y)[x] != colour;
+                count += accepts(x, y);
         return count;
+    }
+
+    static int CountNot(const TPageBitmap& page, TColor32 colour, const TRect& r) {
+        return CountWhere(r, [&](int x, int y) { return page.ScanLine(y)[x] != colour; });
+    }
+
+    // Both pages hold the same pixels in r; stops at the first difference and tells
+    // its position.
+    static void ExpectSame(const TPageBitmap& page, const TPageBitmap& other, const TRect& r) {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                ASSERT_EQ(page.ScanLine(y)[x], other.ScanLine(y)[x]) << x << "," << y;
     }
 
     FakeMainForm Form;
@@ -137,10 +150,8 @@
 // pixels, centred in the rectangle.
 TEST_F(SurfaceExportTest, RectangleTwiceAsWideDoublesTheZoom) {
     SphereView();
-    int viewDisc = 0;
-    for (int y = 0; y < 364; ++y)
-        for (int x = 0; x < 364; ++x)
-            viewDisc += Surface->Info[x][y].Side != 0;
+    const int viewDisc =
+        CountWhere({0, 0, 364, 364}, [](int x, int y) { return Surface->Info[x][y].Side != 0; });
     TPageBitmap page(728, 728);
     Surface->RenderToImage(page, {0, 0, 728, 728});
     const int pageDisc = CountNot(page, PageBack, {0, 0, 728, 728});
@@ -197,18 +208,14 @@
     EXPECT_LE(Green(onFront), Green(under) * layer + 2);
     EXPECT_GE(Green(onFront), Green(under) * layer * layer - 2);
     // Behind the sphere: the middle of the segment is hidden (apart from where the red
-    // curve crosses it), its ends beyond the disc are not.
-    int changedBehind = 0;
-    for (int y = 170; y <= 194; ++y)
-        if (std::abs(y - 182) > 4) changedBehind += page.ScanLine(y)[182] != bare.ScanLine(y)[182];
-    EXPECT_EQ(changedBehind, 0);
+    // curve crosses it, rows 178 to 186), its ends beyond the disc are not.
+    EXPECT_NO_FATAL_FAILURE(ExpectSame(page, bare, {182, 170, 183, 178}));
+    EXPECT_NO_FATAL_FAILURE(ExpectSame(page, bare, {182, 187, 183, 195}));
     EXPECT_NE(page.ScanLine(102)[182], bare.ScanLine(102)[182]);
     // Nothing green anywhere: neither the one-point curve nor the lines along the
     // border (top row, last column).
-    for (int x = 0; x < 364; ++x)
-        ASSERT_EQ(page.ScanLine(0)[x], bare.ScanLine(0)[x]) << x;
-    for (int y = 0; y < 364; ++y)
-        ASSERT_EQ(page.ScanLine(y)[362], bare.ScanLine(y)[362]) << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(page, bare, {0, 0, 364, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(page, bare, {362, 0, 363, 364}));
     EXPECT_EQ(page.ScanLine(40)[40], bare.ScanLine(40)[40]);
     // The discriminant over the white background: a light grey, channels equal.
     const TColor32 g = page.ScanLine(330)[180];
@@ -234,10 +241,8 @@
         TPageBitmap page(side, side);
         Surface->RenderToImage(page, {0, 0, side, side});
         // Rows of one column darkened by more than half a layer of the curve.
-        int rows = 0;
-        for (int y = 0; y < side; ++y)
-            rows += 255 - Red(page.ScanLine(y)[side / 2]) > 96 / 2;
-        return rows;
+        return CountWhere({side / 2, 0, side / 2 + 1, side},
+                          [&](int x, int y) { return 255 - Red(page.ScanLine(y)[x]) > 96 / 2; });
     };
     EXPECT_EQ(coverage(1400), 3);
     EXPECT_EQ(coverage(350), 1);
